Knowledge of how descriptors are laid out in a message's control data is scattered. SendMessage fills in the SCM_RIGHTS part by hand, a separate function reads it back, and the buffer class between them knows only its address and size. The check against kMostDescriptors also stands well apart from the copy that depends on it. Please bring the writing, the reading and the limit together in one place, so that the two directions can be checked against each other. What SendMessage and ReceiveMessage return, the errno they leave and the bytes on the socket must stay exactly as they are.

ControlData is at present only a buffer: it offers data() and size(), and its comment speaks of room that is aligned as it must be. Everything that gives this room a meaning happens elsewhere. SendMessage declares the length, finds the first header, fills in level, type and length, and copies the ints. TakeDescriptors walks the parts on the way back. The two are halves of one format, but nothing in the code ties them together.

The limit is the most awkward piece. SendMessage compares descriptors.size() with kMostDescriptors at its top, and a comment explains that this has to come before anything is written into room. The memcpy that relies on it comes only after the iovec and the header have been set up. The code is correct today, but it is correct because of the order of statements in a function whose main job is calling sendmsg. I want the check to be the first thing in the function that does the copying, where nobody can separate the two by accident.

So ControlData becomes the owner of the format. It is made for one msghdr and gets three operations. Put writes the descriptors for sendmsg, MakeRoom offers the whole buffer to recvmsg, and Take reads what recvmsg has left. SendMessage and ReceiveMessage then no longer set msg_control or msg_controllen, and data() and size() can go, because the only code that needs the raw buffer is inside the class.

A smaller step would be a free function beside TakeDescriptors that takes the header, the buffer and the vector. That would group the code, but each caller would still have to pair the right buffer with the right header, and the buffer would have to keep its accessors. Binding the header in the constructor removes that pairing. A larger step would be a class that also owns the iovec. I leave that out: the iovec takes three plain lines in each direction and has nothing to do with descriptors.

Holding a pointer to the header has a consequence for lifetime. After Put or MakeRoom the header points into room_, while the object points at the header, so a copy would leave the header referring to the first object's buffer. I therefore delete the copy constructor and copy assignment, which also prevents moving. In both functions the header has to be declared before the ControlData, so I move it to the front. Both objects are locals that live until the function returns, so the pointers are valid throughout the system call.

Put reports too many descriptors by returning false and leaves errno alone. SendMessage keeps turning that into EINVAL, which is the error it gives now. I prefer this to setting errno inside Put, because the promise of "false with errno" belongs to SendMessage, and a reader of that function should still see which error it chooses. The refusal still comes before the iovec is filled in and before sendmsg is called, so nothing goes out in that case.

An empty vector needs care. Today the block that builds the control data is skipped when descriptors is empty, so msg_control stays null and msg_controllen stays 0 from the zero-initialised header. Put has to return true early in that case without touching the header. If it carried on instead, it would declare a part holding no descriptors, and the message would no longer be described to the kernel as it is now.

Three descriptors make a good worked example. On 64-bit Linux, where a cmsghdr takes 16 bytes, the present lines set msg_controllen to CMSG_SPACE(12), which is 32, and cmsg_len to CMSG_LEN(12), which is 28, and then copy 12 bytes. Put computes the size of 12 once and uses it for all three, so the numbers come out the same. With kMostDescriptors + 1 descriptors, the present lines return false with EINVAL, and the new ones do too, through the false from Put.

On the receiving side, MakeRoom sets the same two fields that ReceiveMessage sets now, to the start and the full size of the buffer. Take keeps the loop of TakeDescriptors, including the test that passes over parts other than SCM_RIGHTS. It goes through the header rather than through room_ directly, because recvmsg stores the length it actually used in msg_controllen, and CMSG_FIRSTHDR and CMSG_NXTHDR depend on that. It runs only once message.size is known not to be negative, as before.

I leave the MSG_CTRUNC test in ReceiveMessage. It reads a flag of the received message rather than the contents of the buffer, and the comment there, that the descriptors which did fit were taken above, stays true. The comment at the top of the file does need correcting, since it names TakeDescriptors and describes ControlData as a buffer only. The explanation of the limit moves into Put with the check, and so does the one about declaring only the space for the actual count.

Nothing changes for callers, so a test should pin down the present behaviour over a SOCK_SEQPACKET socket pair. Messages with no descriptors, with one and with exactly kMostDescriptors should arrive with their bytes intact, with that many descriptors and with lacks_descriptors false. One descriptor more should make SendMessage return false with errno EINVAL and leave nothing to read. It is also worth checking that a received descriptor refers to the same open file as the one sent, for instance by comparing what fstat says, because a wrong offset in the copy would show up there. These checks should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives single messages over a socket, each carrying bytes plus SCM_RIGHTS
  * descriptors, through sendmsg and recvmsg. ControlData gives both directions a control buffer
- * sized for kMostDescriptors ints. Again retries whichever call was cut short by a signal.
- * TakeDescriptors wraps every received descriptor in a UniqueFd, so the Message closes it unless
- * the caller takes it.
+ * sized for kMostDescriptors ints, and alone writes and reads the descriptors in it. Again retries
+ * whichever call was cut short by a signal. ControlData::Take wraps every received descriptor in a
+ * UniqueFd, so the Message closes it unless the caller takes it.
  */
 #include "render/message.h"
 
@@ -18,13 +18,27 @@
 namespace vexathumb::render {
 namespace {
 
-// Room for the control data of a message, aligned as it must be.
+// The control data of the one message whose header it is made for: Put writes it for sendmsg,
+// MakeRoom and Take are for recvmsg. The header comes to point into it, so it can be neither copied
+// nor moved.
 class ControlData {
  public:
-  char* data() { return room_.data(); }
-  size_t size() const { return room_.size(); }
+  explicit ControlData(struct msghdr* header) : header_(header) {}
+  ControlData(const ControlData&) = delete;
+  ControlData& operator=(const ControlData&) = delete;
+
+  // False, with the header left as it was, when there are more than kMostDescriptors.
+  bool Put(const std::vector<int>& descriptors);
+  // Offers recvmsg the whole room.
+  void MakeRoom() {
+    header_->msg_control = room_.data();
+    header_->msg_controllen = room_.size();
+  }
+  // Gives the message the descriptors that recvmsg has left here.
+  void Take(Message* message) const;
 
  private:
+  struct msghdr* const header_;
   // CMSG_FIRSTHDR and CMSG_DATA treat this buffer as a cmsghdr, hence the alignment; CMSG_SPACE
   // adds the header and padding to the room for the ints.
   alignas(struct cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> room_ = {};
@@ -41,9 +55,26 @@
   return count;
 }
 
-void TakeDescriptors(struct msghdr* header, Message* message) {
-  for (struct cmsghdr* part = CMSG_FIRSTHDR(header); part != nullptr;
-       part = CMSG_NXTHDR(header, part)) {
+bool ControlData::Put(const std::vector<int>& descriptors) {
+  // Checked before anything is written into room_, which has space for no more.
+  if (descriptors.size() > kMostDescriptors) return false;
+  if (descriptors.empty()) return true;
+  const size_t size = descriptors.size() * sizeof(int);
+  header_->msg_control = room_.data();
+  // Only the space for the actual count is declared, so the kernel reads exactly the one part
+  // written below.
+  header_->msg_controllen = CMSG_SPACE(size);
+  struct cmsghdr* const part = CMSG_FIRSTHDR(header_);
+  part->cmsg_level = SOL_SOCKET;
+  part->cmsg_type = SCM_RIGHTS;
+  part->cmsg_len = CMSG_LEN(size);
+  memcpy(CMSG_DATA(part), descriptors.data(), size);
+  return true;
+}
+
+void ControlData::Take(Message* message) const {
+  for (struct cmsghdr* part = CMSG_FIRSTHDR(header_); part != nullptr;
+       part = CMSG_NXTHDR(header_, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
     // The payload after the header, counted in ints: a part with cmsg_len CMSG_LEN(12) holds 3
     // descriptors.
@@ -60,28 +91,15 @@
 }  // namespace
 
 bool SendMessage(int socket, const void* data, size_t size, const std::vector<int>& descriptors) {
-  ControlData room;
-  // Checked before anything is written into room, which has space for no more than
-  // kMostDescriptors.
-  if (descriptors.size() > kMostDescriptors) {
+  struct msghdr header = {};
+  ControlData room(&header);
+  if (!room.Put(descriptors)) {
     errno = EINVAL;
     return false;
   }
   struct iovec bytes = {const_cast<void*>(data), size};
-  struct msghdr header = {};
   header.msg_iov = &bytes;
   header.msg_iovlen = 1;
-  if (!descriptors.empty()) {
-    header.msg_control = room.data();
-    // Only the space for the actual count is declared, so the kernel reads exactly the one part
-    // written below.
-    header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
-    struct cmsghdr* const part = CMSG_FIRSTHDR(&header);
-    part->cmsg_level = SOL_SOCKET;
-    part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-    memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size() * sizeof(int));
-  }
   // Success means that all size bytes went out in this one message.
   return Again([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); }) ==
          static_cast<ssize_t>(size);
@@ -90,19 +108,18 @@
 Message ReceiveMessage(int socket, void* data, size_t size) {
   Message message;
   message.descriptors.reserve(kMostDescriptors);
-  ControlData room;
+  struct msghdr header = {};
+  ControlData room(&header);
+  room.MakeRoom();
   struct iovec bytes = {data, size};
-  struct msghdr header = {};
   header.msg_iov = &bytes;
   header.msg_iovlen = 1;
-  header.msg_control = room.data();
-  header.msg_controllen = room.size();
   // With MSG_TRUNC the result is the message's full length even when more than size was sent, so a
   // caller can tell an oversized message from one that fits; MSG_CMSG_CLOEXEC marks received
   // descriptors close-on-exec.
   message.size = Again([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_TRUNC); });
   if (message.size < 0) return message;
-  TakeDescriptors(&header, &message);
+  room.Take(&message);
   // Set when descriptors did not fit the control room; those that did fit were still taken above.
   message.lacks_descriptors = (header.msg_flags & MSG_CTRUNC) != 0;
   return message;
